The protocol tests here never exercise StopInstallation, although it is meant to stop a running installation in any state and to leave one that is not running alone. They also never check directly that a dialog request nobody will serve comes back as kNoAnswer. Please cover StopInstallation in both situations. Also cover requests left without an answer: one pending when the stop comes, one held back by the cancel question, and one made while the state is idle or stopped. A regression here would leave the worker waiting forever as the wizard closes.

InstallControl.h declares two ways to order a stop. ResumeAfterQuestion(true) follows the cancel question, and StopInstallation orders the stop directly. The tests here only use the first. The contract of StopInstallation is just as strict: it must work from tsRunning, tsPaused, tsAsking and tsAnswered, because nobody serves the worker's requests afterwards. If one of those states were dropped from its compare-and-swap, no test in this file would notice.

The second gap is the result of a request that nobody answers. ThreadMessageDlg promises kNoAnswer when it is called from another thread while no installation is running or a stop has been ordered. StopWhileAskingReleasesTheWorker touches this, but its comment describes the outcome through the worker, which gives up the file as with Abort. That is an indirect view: a ThreadMessageDlg that returned the Abort result instead of kNoAnswer would probably look the same there. The Asker helper calls ThreadMessageDlg on its own thread and keeps what it returns, so it can check the value itself.

Asker needs one small correction before it is used that way. Its result_ starts at 0, and kNoAnswer is also 0. A result that was never stored would therefore read as a correct kNoAnswer. The tests assert Answered() before they read Result(), so this is a second line of defence and not a live failure. Still, a starting value that equals the value under test is a poor choice. With -1, which is neither kNoAnswer nor any of the dlg:: results, an unset result makes the comparison with kNoAnswer fail.

For StopInstallation itself, I set each of the four running states in turn, call the function and expect tsStop. This needs no worker, because the transition concerns only the shared record. Starting from tsAsking, for example, the state must read tsStop after the call; if StopInstallation missed that state, it would still read tsAsking and the check would fail. A loop is enough, provided the failure message prints the starting state, since otherwise four identical comparisons could not be told apart.

The opposite case belongs in the existing loop where PauseForQuestion answers false and ResumeAfterQuestion(true) must leave the state at s. Calling StopInstallation after that check and comparing with s again gives both stop functions the same rule. I keep the existing comparison between the two calls, so that a failure shows which of them moved the state. A separate test would only repeat the same set-up.

A request can meet a stop at two different moments. In the first, it is already announced: the test waits for tsAsking, calls StopInstallation, and expects the asker to finish with kNoAnswer while the state stays tsStop. In the second, the cancel question holds the state at tsPaused, so the request is not announced yet. The test gives the asker 50ms in that state and then calls ResumeAfterQuestion(true). Even if the asking thread is slow and only reaches ThreadMessageDlg after the stop, the documented result is still kNoAnswer, so the test does not depend on timing. Checking the state afterwards matters in both tests, because a request that put tsRunning or tsAsking back over tsStop would undo the stop.

The last situation is a request made when there is nobody to ask from the outset. I use tsIdle and tsStop, which are the clearest readings of "no installation running" and "a stop ordered" in the contract of ThreadMessageDlg. From tsIdle the result must be kNoAnswer and the state must still be tsIdle, which shows that nothing was announced and left standing. I create a new Asker for each state, since a thread object starts at most one thread.

I considered driving all of this through a real install plan with a failing write. That would bring files and the worker's own final state into the checks and blur which rule broke. Working on InstallStatus and Asker directly keeps each test about one transition. A hang is also bounded: Answered() gives up after kPatience, and a stop then releases an asker that is still waiting.

@@ -85,7 +85,7 @@
 
 private:
   platform::Event done_;
-  int result_ = 0;
+  int result_ = -1; // no dialog result, and not kNoAnswer either
   platform::Thread thread_;
 };
 
@@ -141,6 +141,16 @@
   EXPECT_EQ(Log(), (Lines{"File Copy: " + Path("a.txt"), "File Copy: " + Path("large.bin")}));
 }
 
+// A stop ordered without pausing first is taken from whatever state the
+// running installation is in.
+TEST_F(InstallProtocolTest, StopInstallationIsOrderedFromEveryStateOfARunningInstallation) {
+  for (TInstallState s : {tsRunning, tsPaused, tsAsking, tsAnswered}) {
+    InstallStatus.SetState(s);
+    StopInstallation();
+    EXPECT_EQ(InstallStatus.State(), tsStop) << "from state " << int(s);
+  }
+}
+
 // The wizard's pause for its cancel question must not overwrite a request
 // the worker has just announced: the worker would wait for an answer forever.
 TEST_F(InstallProtocolTest, PauseArrivingAfterARequestLeavesTheRequestStanding) {
@@ -175,6 +185,40 @@
   ASSERT_TRUE(ServeDialogRequest());
   ASSERT_TRUE(asker.Answered());
   EXPECT_EQ(asker.Result(), dlg::kAbort);
+}
+
+// Nobody serves a request once a stop is ordered: one already announced ends
+// without an answer, and the stop stands.
+TEST_F(InstallProtocolTest, StopInstallationEndsAPendingRequestWithoutAnAnswer) {
+  InstallStatus.SetState(tsRunning);
+  Asker asker;
+  ASSERT_TRUE(InstallStatus.WaitUntilFor(tsAsking, kPatience));
+  StopInstallation();
+  ASSERT_TRUE(asker.Answered());
+  EXPECT_EQ(asker.Result(), kNoAnswer);
+  EXPECT_EQ(InstallStatus.State(), tsStop);
+}
+
+// The same for a request still held back by the cancel question.
+TEST_F(InstallProtocolTest, StopAfterTheCancelQuestionEndsAHeldRequestWithoutAnAnswer) {
+  InstallStatus.SetState(tsRunning);
+  ASSERT_TRUE(PauseForQuestion());
+  Asker asker;
+  EXPECT_EQ(InstallStatus.WaitWhileFor(tsPaused, 50ms), tsPaused);
+  ResumeAfterQuestion(true);
+  ASSERT_TRUE(asker.Answered());
+  EXPECT_EQ(asker.Result(), kNoAnswer);
+  EXPECT_EQ(InstallStatus.State(), tsStop);
+}
+
+TEST_F(InstallProtocolTest, RequestWhenIdleOrStoppedGetsNoAnswer) {
+  for (TInstallState s : {tsIdle, tsStop}) {
+    InstallStatus.SetState(s);
+    Asker asker;
+    ASSERT_TRUE(asker.Answered());
+    EXPECT_EQ(asker.Result(), kNoAnswer);
+    EXPECT_EQ(InstallStatus.State(), s);
+  }
 }
 
 // A stop confirmed while a request is pending: the wizard is closing and
@@ -203,6 +247,8 @@
     InstallStatus.SetState(s);
     EXPECT_FALSE(PauseForQuestion());
     ResumeAfterQuestion(true);
+    EXPECT_EQ(InstallStatus.State(), s);
+    StopInstallation();
     EXPECT_EQ(InstallStatus.State(), s);
   }
 }
